The flow tests check a visitor's records for a single run. Nothing covers the same visitor starting the game again on the same saved data, so losing the account or its records between runs goes unnoticed. The comparison with the service is also thin: it reads the break count and ignores it, and it accepts an account listed twice. The test without the service does not notice if the service never started in the first place. Cover the returning visitor, compare both counters, expect exactly one account, and require a started service before it is taken away.

The online flow test plays one run, reads the visitor row with `LocalDatabase::readVisitor`, and then walks through `service.accountList()` looking for a line with the same uid. That covers a first visit. It leaves open whether the account and its records are still there when the game starts a second time on the same writable directory, and keeping them is the point of saving them.

The account walk has gaps of its own. It declares `int len = 0, breakNum = 0;` and extracts both from the line, but the checks after that look at `name` and `len` only. The break count is read and dropped. A service that stored a wrong number there would pass.

Take a local row with `len` 52 and `breakNum` 3, and a service line that carries 52 and 7. Under the present lines `len` is at least 40 and at most 52, the name matches, and the test passes. Under the new lines `EXPECT_LE(account.breakNum, row.breakNum)` compares 7 with 3 and fails, which is the right answer, because the service cannot know of more breaks than the game recorded.

A second example is a line that ends after the `len` field. The extraction into `breakNum` then fails and the variable stays 0. The present test does not look at the stream state, so it passes. Comparing the counter alone would not help, since 0 lies within the allowed range. For that reason I also check `fields.fail()` after the two extractions and print the line when it is true.

The third gap is the `mirrored` flag. It becomes true at the first matching line and stays true, so two lines with the same uid look just like one. I replace the flag with a count and expect exactly 1. A count of 0 still fails, as a false flag does today, and a count of 2 now fails as well. The account list is fetched once and kept in a string, so the failure text is the same list that was examined.

The upper bounds have to remain inequalities. The existing comment says that the last battle's upload may still be on its way when the run ends, so the service may lag behind the local row. Demanding equality would make the test depend on timing. The break count gets the same treatment as the length: at least 0, and at most the local value.

For the returning visitor I want a separate test and not a longer first one. The first test checks what a fresh visitor gets, such as the login scene before the script starts tapping and the shape of the uid and name. A second run in the same body would blur which visit broke. The new test therefore plays the flow twice against one running service. `GameRun` takes its work directory and its writable directory separately, and the latter is meant to be reused by later runs. I give each visit its own run folder, so dumps of the first visit cannot be mistaken for those of the second, while both share the writable directory.

What the second visit may be held to needs some care. The uid has to be the same, because the first visitor login makes the row and a later one should find it. For the records, the obvious comparison is between the two local rows, but I avoid it. If the last upload of the first visit is lost when the game exits, the service holds an older value, and the next login could probably take that value over. I do not know that it does, and the test should not depend on the answer.

So the floor is what the service held after the first visit. Suppose the local row ends the first visit with `len` 60 while the service still holds 52. After the second visit I require the service to hold at least 52, not 60. The mirror check has already established that the service's `len` is at most the local one, so the local row is bounded from below by 52 too. The break count follows the same rule. To make this possible, the mirror check returns the account it found.

With two tests needing the same steps, I move them into the fixture. `playFlow` writes the script, runs the game against the service and calls `checkFlow`. `checkRecords` requires the row to exist and holds its counters to their lower bounds. `checkMirrored` does the comparison with the service. Copying the parsing loop into a second test would be shorter to think about, but then the two copies could drift apart, and an unchecked field is exactly what the present loop suffers from.

The first two helpers contain fatal assertions, and in a helper these leave only the helper itself. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a run that exits with an error still ends the test at that point, as the inline `ASSERT_EQ` does today. `checkMirrored` returns a value and so must use only the `EXPECT_` forms. If it finds no account it returns one with zero counters, and the count has already recorded the failure.

The test without the service has a quieter weakness. It takes `service.hostPort()` and stops the service, but never checks that the service came up. `ServiceProcess` reports port 0 until the service has said where it listens, so a service that failed to start would leave the game pointed at port 0, and the test would probably still pass without ever having had a real address that went away. The online test already guards against this with an assertion on `port()` that prints the service log, and I use the same assertion here, before the address is taken.

That test also reads the visitor row and checks that it exists and that `len` is at least 40. It can use `checkRecords`, which keeps both checks and adds that the break count is not negative. I do not bring the uid length or the best-break checks over from the online test. They probably hold without a service too, but nothing in the present test says so, and the new expectations should rest on what is already established.

The number 40 now has a name, `kStartLen`, because the local and the service check both use it, and the remark about a snake starting four segments long moves with it. The price of the new test is two full runs of 4200 frames. I keep that length, because the replies arrive after a varying number of frames and a shorter window could end before the result panel appears. The checks that are specific to a first visit, namely the uid size, the name pattern, `bestBreakNum` and `bestBreakTime`, stay in the online test.

@@ -1,6 +1,7 @@
 // The whole flow through the headless game against the real game service on loopback: boot,
 // visitor login, main menu, an endless battle ended by the border, the result panel with the
-// records saved and mirrored, play again; and the same with the service gone.
+// records saved and mirrored, play again; the same visitor back in a later run; and the flow
+// with the service gone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "e2e/support/GameRun.h"
 #include "e2e/support/LocalDatabase.h"
@@ -33,6 +35,14 @@
 constexpr long kLoginFrom = 200;  // boot is over by then
 constexpr long kLastFrame = 4200;
 constexpr long kStep = 10;
+
+constexpr int kStartLen = 40;  // a snake starts four segments long
+
+// What the flow looks at in one row of the service's account list.
+struct ServiceAccount {
+    std::string uid, name;
+    int len = 0, breakNum = 0;
+};
 
 class FrontFlowTest : public WorkFolderTest {
 protected:
@@ -70,6 +80,52 @@
         EXPECT_GT(game.firstFrameOf("GameScene", loading), loading) << "no second battle";
         return result;
     }
+
+    // Plays the whole flow against the service and checks its dumps.
+    static void playFlow(GameRun& game, const ServiceProcess& service) {
+        scriptFlow(game, kLoginFrom);
+        ASSERT_EQ(game.run(kLastFrame, kStep, service.hostPort()), 0) << game.log();
+        checkFlow(game);
+    }
+
+    // Checks the records that a finished battle leaves in the visitor row.
+    static void checkRecords(const LocalDatabase::VisitorRow& row) {
+        ASSERT_TRUE(row.found);
+        EXPECT_GE(row.len, kStartLen);
+        EXPECT_GE(row.breakNum, 0);
+    }
+
+    // Checks that the service holds the row's account exactly once, with its name and records.
+    // The account as the service holds it.
+    static ServiceAccount checkMirrored(const ServiceProcess& service,
+                                        const LocalDatabase::VisitorRow& row) {
+        const std::string list = service.accountList();
+        std::istringstream lines(list);
+        std::string line;
+        ServiceAccount held;
+        int count = 0;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string id;
+            ServiceAccount account;
+            std::getline(fields, id, '\t');
+            std::getline(fields, account.uid, '\t');
+            std::getline(fields, account.name, '\t');
+            if (account.uid != row.uid) continue;
+            ++count;
+            fields >> account.len >> account.breakNum;
+            EXPECT_FALSE(fields.fail()) << line;
+            EXPECT_EQ(account.name, row.name);
+            // The last battle's upload may still be on its way when the run ends.
+            EXPECT_GE(account.len, kStartLen);
+            EXPECT_LE(account.len, row.len);
+            EXPECT_GE(account.breakNum, 0);
+            EXPECT_LE(account.breakNum, row.breakNum);
+            held = account;
+        }
+        EXPECT_EQ(count, 1) << list;
+        return held;
+    }
 };
 
 TEST_F(FrontFlowTest, VisitorPlaysAndTheRecordsReachTheService) {
@@ -77,46 +133,24 @@
     ASSERT_GT(service.port(), 0) << readFile(work / "service.log");
     const fs::path writable = work / "writable";
     GameRun game((work / "run").string(), writable.string());
-    scriptFlow(game, kLoginFrom);
-    ASSERT_EQ(game.run(kLastFrame, kStep, service.hostPort()), 0) << game.log();
+    ASSERT_NO_FATAL_FAILURE(playFlow(game, service));
     EXPECT_EQ(game.sceneAt(kLoginFrom - 10), "LoginScene");
-    checkFlow(game);
 
     // The first visitor login made the row; the battle's records are in it.
     const LocalDatabase::VisitorRow row = LocalDatabase::readVisitor(writable.string());
-    ASSERT_TRUE(row.found);
+    ASSERT_NO_FATAL_FAILURE(checkRecords(row));
     EXPECT_EQ(row.uid.size(), 31u);
     EXPECT_TRUE(std::regex_search(row.name, std::regex("[0-9]{8}$"))) << row.name;
-    EXPECT_GE(row.len, 40);  // a snake starts four segments long
-    EXPECT_GE(row.breakNum, 0);
     EXPECT_EQ(row.bestBreakNum, row.breakNum);
     EXPECT_EQ(row.bestBreakTime.size(), 10u);
 
     // The service holds the uploaded account with the same records.
-    std::istringstream accounts(service.accountList());
-    std::string line;
-    bool mirrored = false;
-    while (std::getline(accounts, line)) {
-        std::istringstream fields(line);
-        std::string id, uid, name;
-        int len = 0, breakNum = 0;
-        std::getline(fields, id, '\t');
-        std::getline(fields, uid, '\t');
-        std::getline(fields, name, '\t');
-        fields >> len >> breakNum;
-        if (uid == row.uid) {
-            mirrored = true;
-            EXPECT_EQ(name, row.name);
-            // The last battle's upload may still be on its way when the run ends.
-            EXPECT_GE(len, 40);
-            EXPECT_LE(len, row.len);
-        }
-    }
-    EXPECT_TRUE(mirrored) << service.accountList();
+    checkMirrored(service, row);
 }
 
 TEST_F(FrontFlowTest, WithoutTheServiceTheGameStillPlays) {
     ServiceProcess service(work.string());
+    ASSERT_GT(service.port(), 0) << readFile(work / "service.log");
     const std::string gone = service.hostPort();
     service.stop();
     const fs::path writable = work / "writable";
@@ -137,8 +171,7 @@
     EXPECT_FALSE(game.hasNode(kTipUntil + 10, "TipLayer")) << "the tip's button closes it";
     const long result = checkFlow(game);
     const LocalDatabase::VisitorRow row = LocalDatabase::readVisitor(writable.string());
-    ASSERT_TRUE(row.found);
-    EXPECT_GE(row.len, 40);
+    ASSERT_NO_FATAL_FAILURE(checkRecords(row));
     EXPECT_GT(result, 0);
 }
 
@@ -153,4 +186,26 @@
     EXPECT_FALSE(fs::exists(work / "run" / "d500.json"));
 }
 
+TEST_F(FrontFlowTest, ReturningVisitorKeepsTheAccountAndTheRecords) {
+    ServiceProcess service(work.string());
+    ASSERT_GT(service.port(), 0) << readFile(work / "service.log");
+    const std::string writable = (work / "writable").string();
+    GameRun firstVisit((work / "run").string(), writable);
+    ASSERT_NO_FATAL_FAILURE(playFlow(firstVisit, service));
+    const LocalDatabase::VisitorRow before = LocalDatabase::readVisitor(writable);
+    ASSERT_NO_FATAL_FAILURE(checkRecords(before));
+    const ServiceAccount heldBefore = checkMirrored(service, before);
+
+    // The game starts anew on the same writable directory.
+    GameRun secondVisit((work / "run2").string(), writable);
+    ASSERT_NO_FATAL_FAILURE(playFlow(secondVisit, service));
+    const LocalDatabase::VisitorRow after = LocalDatabase::readVisitor(writable);
+    ASSERT_NO_FATAL_FAILURE(checkRecords(after));
+    EXPECT_EQ(after.uid, before.uid);
+    const ServiceAccount heldAfter = checkMirrored(service, after);
+    // The first visit's last upload may be lost, so what the service held then is the floor.
+    EXPECT_GE(heldAfter.len, heldBefore.len);
+    EXPECT_GE(heldAfter.breakNum, heldBefore.breakNum);
+}
+
 }  // namespace
